The message file tests check the status, length and buffer contents after a read, but none of them notices whether the reader closes the file, although its header promises that it does. The station has a fixed number of file handles, so a reader that leaks one would pass every test here and fail later in a long session. Extend the tests so that a leaked handle shows up for a complete record, a file without an end code and a missing file. Also cover many reads within one run that mix these three outcomes and reuse one buffer.

The contract of readMessageFile has two halves. One is what it returns and leaves in the buffer, and the tests cover that with got.status, got.length, got.dosError and the bytes held in into. The other is a short sentence in its header: the file is closed. Nothing in the tests looks at that second half. Each test that reads a file calls readMessageFile inside station.run, copies the result into got and then examines only the result and the buffer.

This matters because DosFiles keeps its open files in an array of 20 handles. A reader that returns early, for example when it finds no 80h, and forgets to close on that path would still return the right status with the right bytes. Each read in the existing tests is made on its own VirtualStation, so a leak costs one handle and never has consequences. An operator who opens messages all day would eventually meet TooManyOpenFiles instead.

DosFiles already offers what I need: openFileCount() is public, and the station reaches it through machine().files(). I don't want to assert that the count is 0 after a read, because that assumes nothing else holds a handle when the program starts. Taking the count just before and just after the read and comparing the two makes no such assumption, and it states exactly what the contract says about this one call.

Both counts belong inside the function passed to station.run. If I looked at the count after run returned, I would be depending on what the machine does with open files when a program ends, which I would have to check first. Inside the run, the only thing between the two counts is the call to readMessageFile. That sequence is needed in three existing tests, so I put it in a small helper, readWatched, which returns the RecordRead together with the difference. The helper takes the message name as a std::string_view, as messageFilePath does, so the file includes <string_view> directly.

The difference starts at -1 rather than 0. If the program ended before the second count was taken, a default of 0 would look like a clean close. With -1, the comparison with 0 fails in that case, so the check cannot pass without having measured anything.

Take the three-byte file 97h, 'A', 80h from the table in Reading. With the present lines, a reader that returns Read and length 3 but keeps its handle passes every expectation. With the new lines, leftOpen is 1 for such a reader and the comparison with 0 fails, naming the case through c.what. A reader that closes the file gives 0 and passes. Since the check sits in the loop, it applies to each row, including the ones that expect NoEndCode.

The missing file gets the same check. An open that fails should leave no handle behind, and FileNotFound with leftOpen at 0 says so. The test that finds hello.msg in a lower-case folder also goes through the helper, because it is another successful open. The structured binding keeps the name got in all three tests, so their other expectations stay exactly as they are.

A count per read is precise, but I also want the situation that makes the leak harmful. The new test ManyReadsInOneRun does 25 rounds in one run, and each round reads a complete record, a file without an end code and a missing file. Since 25 is more than 20, a leak on either of the two paths that open a file would use up the handles before the last round, even if it were the only path that leaks. The count is compared with its starting value after every round, so the first bad round is reported through SCOPED_TRACE. The round counter is checked after the run as well, because a program that ended early would otherwise skip the remaining expectations silently.

The same test reuses one buffer for all the reads, which a fresh buffer filled with 0xEE does not imitate fully. GOOD.MSG holds 97h, 'A', 'B', 80h, so after reading it the buffer has 80h at index 3. UNENDED.MSG holds only the first three of those bytes. If the reader failed to write 00h after them, the old 80h would survive, and recordBytes would return 4 bytes that look like a valid record. With the documented clearing, recordBytes is empty after that read, and after the good read its size equals good.length, which is 4.

I considered a test that only loops over reads of a good file until the handles would run out, without any counting. It would catch a leak on that path, but it would say nothing about the early returns, and its failure would appear many reads after the cause. The per-read count and the mixed rounds together cover both. All the new expectations follow from the documented behaviour of readMessageFile, recordBytes and openFileCount, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "message/message_file.h"
 #include "test_support/virtual_station.h"
@@ -34,6 +35,23 @@
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// One read of a message file, and how many more files are open after it than before it.
+struct WatchedRead {
+    RecordRead got;
+    int leftOpen = -1;  // stays so when the program ended before the read was over
+};
+
+WatchedRead readWatched(test::VirtualStation& station, std::string_view name, MessageBuffer& into) {
+    WatchedRead watched;
+    station.run([&] {
+        const platform::DosFiles& files = station.machine().files();
+        const int before = files.openFileCount();
+        watched.got = readMessageFile(messageFilePath(name), into);
+        watched.leftOpen = files.openFileCount() - before;
+    });
+    return watched;
 }
 
 TEST(MessageFile, Reading) {
@@ -76,8 +94,8 @@
         station.writeFile("MESSAGE/M.MSG", c.file);
         MessageBuffer into;
         into.fill(0xEE);
-        RecordRead got;
-        station.run([&] { got = readMessageFile(messageFilePath("M"), into); });
+        const auto [got, leftOpen] = readWatched(station, "M", into);
+        EXPECT_EQ(leftOpen, 0) << c.what;
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.length, c.status == ReadStatus::Read ? c.record.size() : 0u) << c.what;
         std::string held(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(c.record.size()));
@@ -93,8 +111,8 @@
     std::filesystem::create_directories(station.folder() / "MESSAGE");
     MessageBuffer into;
     into.fill(0xEE);
-    RecordRead got;
-    station.run([&] { got = readMessageFile(messageFilePath("NONE"), into); });
+    const auto [got, leftOpen] = readWatched(station, "NONE", into);
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(got.status, ReadStatus::DosFailed);
     EXPECT_EQ(got.dosError, platform::DosError::FileNotFound);
     EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](std::uint8_t b) { return b == 0; }));
@@ -107,11 +125,44 @@
                       "\x97"
                       "HI\x80");
     MessageBuffer into{};
-    RecordRead got;
-    station.run([&] { got = readMessageFile(messageFilePath("HELLO"), into); });
+    const auto [got, leftOpen] = readWatched(station, "HELLO", into);
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(got.status, ReadStatus::Read);
     EXPECT_EQ(got.length, 4u);
 }
 
+TEST(MessageFile, ManyReadsInOneRun) {
+    test::VirtualStation station;
+    std::filesystem::create_directories(station.folder() / "MESSAGE");
+    station.writeFile("MESSAGE/GOOD.MSG",
+                      "\x97"
+                      "AB\x80");
+    station.writeFile("MESSAGE/UNENDED.MSG",
+                      "\x97"
+                      "AB");
+    constexpr int kRounds = 25;  // more than the 20 handles there are
+    int rounds = 0;
+    station.run([&] {
+        const platform::DosFiles& files = station.machine().files();
+        const int before = files.openFileCount();
+        MessageBuffer into{};
+        for (; rounds < kRounds; ++rounds) {
+            SCOPED_TRACE(rounds);
+            const RecordRead good = readMessageFile(messageFilePath("GOOD"), into);
+            EXPECT_EQ(good.status, ReadStatus::Read);
+            EXPECT_EQ(good.length, 4u);
+            EXPECT_EQ(recordBytes(into).size(), good.length);
+            // The end code of the record read before must not be left in the buffer.
+            const RecordRead unended = readMessageFile(messageFilePath("UNENDED"), into);
+            EXPECT_EQ(unended.status, ReadStatus::NoEndCode);
+            EXPECT_TRUE(recordBytes(into).empty());
+            const RecordRead missing = readMessageFile(messageFilePath("NONE"), into);
+            EXPECT_EQ(missing.dosError, platform::DosError::FileNotFound);
+            EXPECT_EQ(files.openFileCount(), before);
+        }
+    });
+    EXPECT_EQ(rounds, kRounds);
+}
+
 }  // namespace
 }  // namespace gm::message
